WriteRowCells works out a row's values while it is already writing the row. If reading a date cell's number format fails partway, the columns before it can already be on the sheet, and the user gets a half-filled line. A column given twice is also written twice, so a date that a later number replaces can leave its date format on the cell.

Settle the whole row before its first write, and write each column at most once, with the last non-blank value given for it. Blank texts must still leave their cells untouched, and adjacent columns must still share one write.

WriteRowCells sorts the cells by column and then walks over them once, doing two jobs in the same loop. It asks CellValue for the value of each cell, and it sends the collected run to the sheet whenever a blank, a gap or a repeated column ends that run. Computing values and writing them are therefore interleaved, and both problems in the task come from that.

The first problem matters because CellValue is not a pure conversion. When gState.dateForm is DateCellForm::ByNumberFormat, it reads NumberFormat from the target cell, and that call goes to the office and can throw ExcelError. WriteRowCells does not catch the error, which is its documented behaviour. By then, however, an earlier run of the same row may already have gone out through SetValues.

Take a row with texts in columns 2 and 3, a blank text in column 4 and a date in column 5, under ByNumberFormat. At present the blank makes flushRun send columns 2 and 3, and only then does CellValue read the format of column 5. If that read throws, columns 2 and 3 are filled and column 5 is not. If the format is read first, the same failure happens before any SetValues call for the row, so the row keeps what it had.

There is a smaller cost even when nothing fails. The spreadsheet interface buffers cell writes and sends them to the office before any read. In that example, the read for column 5 forces out the write of columns 2 and 3 that was queued a moment before. With all reads ahead of the writes, a row never interrupts its own writes, although its first read may still push out writes from an earlier row.

The second problem is the repeated column. The sort is stable, so the later of two cells for one column is written last and its value wins, as the present comment says. But the earlier value is written too, and a write can do more than set a value. A date goes in as text, is taken as if it had been typed, and gives a General cell the short date format.

Suppose the list holds a date for column 3 and then the number 12.5 for column 3, and the cell is General. Today the date starts a run at column 3. The number then fails the test against runStart plus the run's size, which is 4, so the date is flushed, and 12.5 is written over it afterwards. The cell holds 12.5 but now has a date format, so it is displayed as a day in January 1900. If only the last value is written, the cell gets 12.5 and stays General.

I want to split the function into two steps: a plan that may read the sheet but writes nothing, and a short loop that writes the plan. The plan is a vector of CellRun, each holding a start column and the values from there rightwards. WriteRowCells keeps its signature, so the odometer log and the personal list, which pass it a page, a row and their cells, carry on as they are.

I considered keeping the single loop and only fetching the formats into a side table beforehand. That would cure the half-written row when a format read fails, but it would leave the double write in place, and a reader would have to match two passes over the same cells. Catching the error and restoring the old cell contents would be worse, because it needs more reads and more writes at the very moment when the office is failing.

The plan itself has two parts. CellsToWrite drops the blank texts, sorts the rest and keeps one cell per column. PlanRow then turns the survivors into values and groups them into runs. Because the superseded cells are gone before CellValue is called, no format is read for a date that will not be written. The blank test moves out of CellValue into LeavesCellAlone, so CellValue always returns a value and no longer needs std::optional.

The order of those steps matters for one edge case, which is a real value followed by a blank text for the same column. Today the value is written and the blank leaves the cell alone, so the value stays. If I removed repeats before blanks, the blank would win and the value would be lost. Dropping the blanks first keeps the present result. An EmptyValue is not a blank text: it still goes through ToVariant and takes part like any other value, so as the last entry for its column it still wins.

Run building keeps its rule that a run covers consecutive columns only. A dropped blank now simply appears as a gap, so columns 2 to 8 with 5 blank still go out as 2 to 4 and 6 to 8. Since no column repeats any more, the comparison with the column just after the run only ever detects gaps. One small difference is that a blank repeat of a filled column no longer splits a run, which changes the number of writes but not the contents of any cell. An empty list, or one of blanks only, gives no runs and so no write.

This does not make a row fully atomic. If the row needs two runs and the second SetValues fails, the first has already been issued, and the error still propagates to the caller as it does now. What the change guarantees is that everything done to obtain the values happens before the first write. I will say this in the comment in WriteRowCells, so that nobody reads more into it, and the overview comment at the top should mention the order as well.

Tests should pin down the results on the sheet: the split around a blank in column 5, a date followed by a number in one General column leaving the format General, and a value followed by a blank text keeping the value. The failing format read is harder, because it needs a worksheet whose NumberFormat throws after other cells have been accepted, and whether the existing test setup can provide that still has to be checked. The first three probably need a running office too, since WriteRowCells takes a real Worksheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out report lists over as many copies of the template sheet as they need and writes their
  * rows. NextRow opens a new page when the current one is full, and NewPage has the placer count
- * the page and restart its rows before the headers go in. WriteRowCells then puts a row's cells
- * onto the page, joining neighbouring columns into one write.
+ * the page and restart its rows before the headers go in. WriteRowCells then works out all that a
+ * row gets, one value per column, and only after that puts it onto the page, joining neighbouring
+ * columns into one write.
  */
 #include "scripts/common/list_pages.h"
 
@@ -56,49 +57,74 @@
 
 namespace {
 
-// The value a cell gets, as WriteCell converts it; nothing for a blank text.
-std::optional<excel::Variant> CellValue(const excel::Worksheet& page, long row, const RowCell& cell) {
-  if (const auto* t = std::get_if<std::string>(&cell.value); t && Trim(*t).empty()) return std::nullopt;
+// Neighbouring cells of a row that go out in one write, from column `start` rightwards.
+struct CellRun {
+  long start = 0;
+  std::vector<excel::Variant> values;
+
+  // The column just after the run, the only one that can extend it.
+  long End() const { return start + static_cast<long>(values.size()); }
+};
+
+// True for a text of blanks only, which leaves its cell on the sheet untouched.
+bool LeavesCellAlone(const Value& v) {
+  const auto* t = std::get_if<std::string>(&v);
+  return t && Trim(*t).empty();
+}
+
+// The value a cell gets, as WriteCell converts it; blank texts are sorted out before.
+excel::Variant CellValue(const excel::Worksheet& page, long row, const RowCell& cell) {
   if (const auto* d = std::get_if<ScriptDate>(&cell.value)) {
     std::string format;
-    // The format is fetched from the sheet only for the form that depends on it.
+    // The format is fetched from the sheet only for the form that depends on it. The read can fail,
+    // and it sends all buffered writes first, so it has to come before the row's own writes.
     if (gState.dateForm == DateCellForm::ByNumberFormat) format = page.Cells(row, cell.column).NumberFormat();
     return excel::Variant(DateCellText(*d, gState.dateForm, format));
   }
   return ToVariant(cell.value);
 }
 
+// The cells that get a value, in column order and each column once.
+std::vector<const RowCell*> CellsToWrite(const std::vector<RowCell>& cells) {
+  std::vector<const RowCell*> sorted;
+  // Blanks go first, so a blank after a value for the same column does not displace that value.
+  for (const RowCell& c : cells) {
+    if (!LeavesCellAlone(c.value)) sorted.push_back(&c);
+  }
+  // Stable, so of several cells for one column the last in the list comes last here too.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RowCell* a, const RowCell* b) { return a->column < b->column; });
+
+  // Only that last one is kept. Writing an earlier date as well could leave its date format on the
+  // cell, under whatever value follows.
+  std::vector<const RowCell*> kept;
+  for (const RowCell* c : sorted) {
+    if (!kept.empty() && kept.back()->column == c->column) kept.pop_back();
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// All that `row` gets, as the runs to write. May read the sheet, but writes nothing.
+std::vector<CellRun> PlanRow(const excel::Worksheet& page, long row, const std::vector<RowCell>& cells) {
+  std::vector<CellRun> runs;
+  for (const RowCell* c : CellsToWrite(cells)) {
+    excel::Variant value = CellValue(page, row, *c);
+    // A gap starts a new run, since a run covers consecutive columns only. Columns 2 to 8 with 5
+    // blank go out as 2 to 4 and 6 to 8.
+    if (runs.empty() || c->column != runs.back().End()) runs.push_back({c->column, {}});
+    runs.back().values.push_back(std::move(value));
+  }
+  return runs;
+}
+
 }  // namespace
 
 void WriteRowCells(const excel::Worksheet& page, long row, const std::vector<RowCell>& cells) {
-  std::vector<const RowCell*> sorted;
-  for (const RowCell& c : cells) sorted.push_back(&c);
-  // Stable, so of two cells for one column the later in the list is written last and wins.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const RowCell* a, const RowCell* b) { return a->column < b->column; });
-
-  std::vector<excel::Variant> run;
-  long runStart = 0;
-  auto flushRun = [&] {
-    if (!run.empty()) page.Cells(row, runStart).SetValues({run});
-    run.clear();
-  };
-  for (const RowCell* c : sorted) {
-    std::optional<excel::Variant> value = CellValue(page, row, *c);
-    if (!value) {
-      // A blank ends the run, which leaves its cell on the sheet untouched. Columns 2 to 8 with 5
-      // blank go out as 2 to 4 and 6 to 8.
-      flushRun();
-      continue;
-    }
-    // A gap or a repeated column starts a new run, since a run covers consecutive columns only.
-    if (run.empty() || c->column != runStart + static_cast<long>(run.size())) {
-      flushRun();
-      runStart = c->column;
-    }
-    run.push_back(std::move(*value));
-  }
-  flushRun();
+  // The plan is complete before the first write, so a failure to get a value leaves the row as it
+  // was. A failed write can still leave the runs before it on the sheet.
+  const std::vector<CellRun> runs = PlanRow(page, row, cells);
+  for (const CellRun& run : runs) page.Cells(row, run.start).SetValues({run.values});
 }
 
 std::string ValueText(const Value& v) {
